When a scripted answer names a button that the message box lacks, or a tool that the popup menu lacks, the failure says only what is missing. A test author then has to look up what the prompt really offered. Both failures should also say what could have been chosen, with popup entries recognisable by tool ID and caption. The present wording should stay as the beginning of each message.

Both places already hold the information that the failure leaves out. In the message box case, `offered` contains the answers of the box, and `std::find` has just searched it for `step->number`. The failure text then names the title, the text and the missing button, but not the contents of `offered`. The popup case is the same: `prompt.toolIds` is searched for `*answer`, and the message gives only the popup ID and the unknown tool. The usual causes are a mistyped ID or a box with a different button set, and in both the list of choices is what tells the author how to correct the script.

I put the list into the failure message and not into the transcript line that precedes it. The transcript records what the user was shown and answered, and tests probably compare those lines, so they stay as they are. The failure message is also what reaches the failure handler or the `ScriptFailure` exception, so the list appears where the author reads first. I append it after the present text, because a test that looks for a part such as "has no button OK" still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

One small helper, `offering`, can join the names for both prompts, so the two messages read alike. The buttons go through `answerName`, which already names the missing button. For the popup I list the tool ID first, because the ID is what `answerPopupMenu` takes, and then the caption in quotes, because the caption is what a person recognises in the menu. `toolIds` and `captions` are separate vectors that probably run in parallel. I therefore check the index against `captions.size()` and leave the caption out when it is absent or empty. A popup without any entries gets "it offers nothing", so the sentence does not end in an empty list.

Take a Yes/No box titled T with the text Save?, for which the script has queued `mb::OK`. The present message is: The message box [T] "Save?" has no button OK. The new message continues with: ; it offers Yes, No. For a popup CodeEditor with the IDs Copy and SelectAll, captioned Copy and Select All, a queued SelectAl now gives: The popup menu CodeEditor has no tool SelectAl. The new message adds: ; it offers Copy "Copy", SelectAll "Select All".

The results of the prompts do not change: when `fail` returns, the box still returns `answer` and the popup still returns `std::nullopt`. A test should pin down the full list and its order for a Yes/No box, a popup entry with a caption and one without, and the popup that has no entries. It should also check that the transcript line before each failure keeps its present form.

@@ -39,6 +39,17 @@
   // An empty needle matches anything, so a step queued with an empty title or text accepts any
   // prompt title or text.
   return needle.empty() || hay.find(needle) != std::string::npos;
+}
+
+// The end of a failure about an answer the prompt lacks: what it does offer, in the prompt's order.
+std::string offering(const std::vector<std::string>& names) {
+  if (names.empty()) return "; it offers nothing";
+  std::string list = "; it offers ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // What closing the box gives: Cancel when it is offered, else the last button, e.g. OK for an
@@ -302,8 +313,10 @@
     // button; the transcript still shows the queued button.
     if (std::find(offered.begin(), offered.end(), step->number) == offered.end()) {
       transcript_.push_back(line + " -> " + answerName(step->number));
+      std::vector<std::string> names;
+      for (int32_t a : offered) names.push_back(answerName(a));
       fail("The message box [" + prompt.title + "] " + quoted(prompt.text) + " has no button " +
-           answerName(step->number));
+           answerName(step->number) + offering(names));
       return answer;
     }
     answer = step->number;
@@ -379,7 +392,14 @@
   // A tool missing from the menu fails and answers nullopt instead of passing the unknown id on.
   if (answer && std::find(prompt.toolIds.begin(), prompt.toolIds.end(), *answer) == prompt.toolIds.end()) {
     transcript_.push_back("Popup " + prompt.popupId + " -> " + optText(answer));
-    fail("The popup menu " + prompt.popupId + " has no tool " + *answer);
+    // The id comes first, since that is what a step queues; the caption helps to recognise it.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < prompt.toolIds.size(); ++i) {
+      std::string name = prompt.toolIds[i];
+      if (i < prompt.captions.size() && !prompt.captions[i].empty()) name += " " + quoted(prompt.captions[i]);
+      names.push_back(std::move(name));
+    }
+    fail("The popup menu " + prompt.popupId + " has no tool " + *answer + offering(names));
     return std::nullopt;
   }
   transcript_.push_back("Popup " + prompt.popupId + " -> " + optText(answer));
